The closing tests check that the window stays when the user answers No. They barely check that the user's work is still there afterwards, which is the reason for answering No. Please pin that down. After a refused close, a changed field list, a new table's typed field name, an edited record and a new record must still hold what was typed. A later close must still save the record edit, or drop the work only on a Yes. Also cover a record edit and a changed field list pending together. Existing checks must stay as strict as they are.

The purpose of asking before a close is that a No protects what the user typed. The present checks mostly look at the question and the window: `TryClose({false})` is false and `dialogs.asked` holds the right text. A window that stayed open but quietly reset the edit would satisfy most of them. I want these tests to look at the data after the refusal as well.

The changed field list shows the gap best. The test sets `Len` of the first row to 7, refuses the close and counts one question. It then goes straight on to write the stored length back into the same field. If the refusal had already thrown the 7 away, writing the stored length would hide that, and the later silent close would still succeed. Reading the width between those two steps closes the hole: the first row must still say 7 before it is changed back.

The new table case has the same shape. The name `CUSTOMER` is typed, Esc on the browse page brings up the question with the default No, and the checks are that the window is visible and that the question was asked once. I add a check that the `Name` field still reads `CUSTOMER` at that point, before File > Exit is tried. With the present lines, a seeded row whose name had been reset would go unnoticed right there.

For the record edit that cannot be posted, the present test does check that the table is still in `dsEdit`. The state alone says little about the contents, because a dataset can be in edit state on a record that has been read again. So I also check that the current record is number 3 and that its `CITY` still shows `Vilnius`. Together the three checks say that the user is back exactly where they were.

The check after the Yes can be sharper too. It only says that the file's `CITY` is not `Vilnius`. If record 3 ended up with an empty city, the comparison would pass, although the file would have been damaged. The table is a copy of the sample, so the right value is known: it is whatever record 3 holds in `SampleTable()`. I keep the inequality and add an equality against the sample, so an empty string passes the first check and fails the second, unless the sample's own city is empty.

Nothing yet covers what follows a refusal when the cause of the failure goes away. A user whose disk was full answers No, frees some space and closes again. The second close should write the edit without another question, so I add that sequence. Posts fail, the close is refused, `BeforePost` is cleared, and the next `TryClose()` must succeed with no answer scripted. The number of entries in `dialogs.asked` must not grow, and the file must hold `Vilnius` in record 3.

A new record goes through `dsInsert` instead of `dsEdit`, so it deserves its own refusal. I append a record, type `Riga` and make the post fail. After a No, the state must still be `dsInsert` and the city must still read `Riga`. After a Yes, the file must have 60 records, the same count the existing test expects when an untouched new record is left behind. I do not check the wording of the question here, because the known text names a record number and I would be guessing how it reads for a record that has none yet.

The remaining case is both kinds of work pending at once: the first field row at 7 and `Tallinn` typed into record 2. Refusing the field-list question must leave both in place. A second close with Yes must ask about the list again and must store the record, so `dialogs.asked` ends with exactly two entries, both of them `kChangedListQuestion`. The record edit adds none of its own.

In that combined case I deliberately do not check the dataset's state after the No. The window's description says a record edit is posted first, but that can be read as before closing or as before the other question. Either way the current record is number 2 and shows `Tallinn`, whether the edit is already posted or still pending. Checking the value and the position pins the promise to the user without freezing the order of two internal steps.

The new cases repeat a few sequences that the tests already spell out, so I put those into the fixture. `SetFirstLen` edits and posts the first field row, `TypeCity` leaves an unposted edit in a record, `StoredCity` reads the city from the file, and `FailPosts` installs the throwing `BeforePost`. The existing tests use them in place of their own copies. `FailPosts` keeps the message `the disk is full`, because the existing check on the shown error depends on that text.

`FirstLen` and `ShownCity` are the reading side. `FirstLen` goes to the first row before it reads, because I do not want the check to depend on where the cursor stands after the window has compared the list. Going to another row posts a pending one, but every test that calls it has already posted its width. `ShownCity` trims the value, because a table field can be padded with blanks and the padding is not what these tests are about.

`StoredCity` takes the record number counted from 1, as `SetRecNo` does, and subtracts one for the vector that `Dump` returns. Writing `StoredCity(path, 2)` next to `TypeCity(2, ...)` is easier to follow than pairing record 2 with index 1. It uses `at`, so a dump that comes back too short raises an exception that the test reports, instead of reading past the end. I only call it on a copy after the window has closed, or on the untouched sample, so no check depends on reading a table while the window holds an edit lock on it.

An alternative would be to let `TryClose` itself compare everything before and after a refusal. I decided against it, because it would have to know which table is open and which field was typed into, and a failure would point into the helper instead of at the case. Separate checks beside each refusal state plainly what that user expects to find. The comment at the top of the tests gains one sentence for the new promise, so a reader knows that a refused close is covered here.

All of these checks describe behaviour the window already promises: closing never loses work unasked. I therefore expect them to pass with the program as it is, and only the tests change. The one thing worth watching is the combined case, because the question count there also fails if the window ever starts asking separately about a record it could have posted.

@@ -1,6 +1,7 @@
 // Esc and closing the window: Esc on the structure page cancels and never closes; closing
 // asks before a changed field list is dropped, and posts a record edit first (asking when
-// it cannot be posted). Closing while work runs: worker_test.cpp.
+// it cannot be posted). A close the user refuses loses nothing: what was typed is still there
+// for the next try. Closing while work runs: worker_test.cpp.
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -18,6 +19,17 @@
  protected:
   TStructurePage& Structure() { return *window->StructurePage(); }
   TMemTable& Rows() { return window->StructureTable(); }
+  // Gives the first field row the width `len` and posts the row.
+  void SetFirstLen(int len) {
+    Rows().First();
+    Rows().Edit();
+    Rows().FieldByName(QStringLiteral("Len"))->SetAsInteger(len);
+    Rows().Post();
+  }
+  int FirstLen() {
+    Rows().First();
+    return Rows().FieldValue(QStringLiteral("Len")).toInt();
+  }
   void NewTable() {
     dialogs.files.push_back(QString::fromStdString(dir.File("fresh.dbf")));
     window->NewDbf();
@@ -29,6 +41,23 @@
     for (bool answer : answers) dialogs.confirms.push_back(answer);
     window->close();
     return !window->isVisible();
+  }
+  // Types `city` into record `recNo` and leaves the edit unposted.
+  void TypeCity(int recNo, const QString& city) {
+    Table().SetRecNo(recNo);
+    Table().Edit();
+    Table().FieldByName(QStringLiteral("CITY"))->SetAsString(city);
+  }
+  QString ShownCity() {
+    return Table().FieldValue(QStringLiteral("CITY")).toString().trimmed();
+  }
+  // The city of record `recNo` (from 1) in the file at `path`.
+  QString StoredCity(const std::string& path, size_t recNo) {
+    return Dump(path).at(recNo - 1).value("fields").toObject().value("CITY").toString();
+  }
+  // Makes every post of the browsed table fail until BeforePost is cleared.
+  void FailPosts() {
+    Table().BeforePost = [](TDataSet&) { throw std::runtime_error("the disk is full"); };
   }
 };
 
@@ -88,6 +117,8 @@
   Press(Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   ASSERT_EQ(dialogs.asked.count(kNewListQuestion), 1);
+  // The No kept the list as typed.
+  EXPECT_EQ(Rows().FieldValue(QStringLiteral("Name")).toString(), QStringLiteral("CUSTOMER"));
   // File > Exit asks the same; Yes closes.
   dialogs.confirms.push_back(true);
   for (QAction* menu : window->menuBar()->actions())
@@ -100,31 +131,36 @@
 
 TEST_F(Closing, AChangedFieldListOfTheOpenTableIsConfirmedAndAnUndoneOneIsNot) {
   Open(SampleTable());
-  Rows().First();
-  Rows().Edit();
-  Rows().FieldByName(QStringLiteral("Len"))->SetAsInteger(7);
-  Rows().Post();
+  SetFirstLen(7);
   EXPECT_FALSE(TryClose({false}));
   EXPECT_EQ(dialogs.asked.count(kChangedListQuestion), 1);
+  EXPECT_EQ(FirstLen(), 7);
   // Changed back: the list is the table's again.
-  Rows().First();
-  Rows().Edit();
-  Rows()
-      .FieldByName(QStringLiteral("Len"))
-      ->SetAsInteger(window->Table1().Handler()->Fields()[0].length);
-  Rows().Post();
+  SetFirstLen(window->Table1().Handler()->Fields()[0].length);
   EXPECT_TRUE(TryClose());
   EXPECT_EQ(dialogs.asked.count(kChangedListQuestion), 1);
 }
 
+TEST_F(Closing, ARecordEditAndAChangedFieldListBothSurviveARefusedClose) {
+  const std::string path = Open(SampleTable());
+  SetFirstLen(7);
+  TypeCity(2, QStringLiteral("Tallinn"));
+  EXPECT_FALSE(TryClose({false}));
+  EXPECT_EQ(FirstLen(), 7);
+  EXPECT_EQ(Table().RecNo(), 2);
+  EXPECT_EQ(ShownCity(), QStringLiteral("Tallinn"));
+  // The list is asked about again; the record is stored without a question of its own.
+  EXPECT_TRUE(TryClose({true}));
+  EXPECT_EQ(dialogs.asked.count(kChangedListQuestion), 2);
+  EXPECT_EQ(dialogs.asked.size(), 2);
+  EXPECT_EQ(StoredCity(path, 2), QStringLiteral("Tallinn"));
+}
+
 TEST_F(Closing, ARecordEditIsPostedBeforeTheWindowGoesOrDroppedOnlyWhenTheUserSaysSo) {
   const std::string path = Open(SampleTable());
-  Table().SetRecNo(2);
-  Table().Edit();
-  Table().FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Tallinn"));
-  EXPECT_TRUE(TryClose());
-  EXPECT_EQ(Dump(path)[1].value("fields").toObject().value("CITY").toString(),
-            QStringLiteral("Tallinn"));
+  TypeCity(2, QStringLiteral("Tallinn"));
+  EXPECT_TRUE(TryClose());
+  EXPECT_EQ(StoredCity(path, 2), QStringLiteral("Tallinn"));
   EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('\n').toStdString();
 
   // A new record nothing was typed into is not added.
@@ -137,18 +173,42 @@
   // An edit that cannot be posted: the user is told why and asked.
   window->show();
   window->Start({QString::fromStdString(path)});
-  Table().SetRecNo(3);
-  Table().Edit();
-  Table().FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Vilnius"));
-  Table().BeforePost = [](TDataSet&) { throw std::runtime_error("the disk is full"); };
+  TypeCity(3, QStringLiteral("Vilnius"));
+  FailPosts();
   EXPECT_FALSE(TryClose({false}));
   EXPECT_TRUE(dialogs.asked.contains(QStringLiteral("Fendral|the disk is full")));
   EXPECT_TRUE(dialogs.asked.contains(QStringLiteral("Fendral|Discard the changes to record 3?")));
   EXPECT_EQ(Table().State(), dsEdit);
+  EXPECT_EQ(Table().RecNo(), 3);
+  EXPECT_EQ(ShownCity(), QStringLiteral("Vilnius"));
   EXPECT_TRUE(TryClose({true}));
-  EXPECT_NE(Dump(path)[2].value("fields").toObject().value("CITY").toString(),
-            QStringLiteral("Vilnius"));
+  EXPECT_NE(StoredCity(path, 3), QStringLiteral("Vilnius"));
+  EXPECT_EQ(StoredCity(path, 3), StoredCity(SampleTable().string(), 3));
   Table().BeforePost = nullptr;
+}
+
+TEST_F(Closing, AnEditKeptByARefusedCloseIsPostedByTheNextOneOnceItCanBe) {
+  const std::string path = Open(SampleTable());
+  TypeCity(3, QStringLiteral("Vilnius"));
+  FailPosts();
+  EXPECT_FALSE(TryClose({false}));
+  const auto asked = dialogs.asked.size();
+  Table().BeforePost = nullptr;
+  EXPECT_TRUE(TryClose());
+  EXPECT_EQ(dialogs.asked.size(), asked);
+  EXPECT_EQ(StoredCity(path, 3), QStringLiteral("Vilnius"));
+}
+
+TEST_F(Closing, ANewRecordSurvivesARefusedCloseAndIsDroppedOnAYes) {
+  const std::string path = Open(SampleTable());
+  Table().Append();
+  Table().FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Riga"));
+  FailPosts();
+  EXPECT_FALSE(TryClose({false}));
+  EXPECT_EQ(Table().State(), dsInsert);
+  EXPECT_EQ(ShownCity(), QStringLiteral("Riga"));
+  EXPECT_TRUE(TryClose({true}));
+  EXPECT_EQ(Dump(path).size(), 60u);
 }
 
 }  // namespace
